A transaction log read with ValuesForm::Encoded cannot be written back. TransactionLog::encode() looks only at an entry's values map, which that form leaves empty, so inserts and updates come out with no values and no warning. Encoding such a log should keep the values held in encodedValues. Entries whose values map is filled must encode as they do today, so stored logs stay compatible.

TransactionLogEntry can hold its values in two ways: as the QCborMap values, or as CBOR bytes in encodedValues. The header says that values is empty when the log was read with ValuesForm::Encoded. The present encode() ignores the second way. After the kValues key it starts a map of entry.values.size() pairs and loops over entry.values, so a log read in the encoded form gets an empty map for each entry that should carry values. The body hash is computed from whatever body is written, so a later reader probably accepts the result as a whole log, and the loss goes unnoticed.

Take an update whose encodedValues are the bytes of {"title": "A"} and whose values map is empty. Today entry.values.size() is 0, so the single byte A0, an empty map, follows the key, and the update no longer says what changed. With the new behaviour the bytes are parsed into a map of one pair, and that pair is written. If values itself holds {"title": "A"}, one pair is written both before and after.

The most direct way would be to copy encodedValues into the output unchanged, but QCborStreamWriter has no call for appending an already encoded item, and writing to the array behind its back would upset its count of the items in the open map. I therefore parse the bytes with QCborValue::fromCbor and pass the resulting map through the same loop that writes values today. This builds a tree of CBOR values for such an entry, which encode() otherwise avoids. I accept that cost because it arises only when values is empty and encodedValues is not. An entry with a filled values map still goes straight to the writer.

Precedence needs a decision when both members are filled. I let values win, because that is what encode() writes today, and a caller who fills the map after reading presumably means the map to count. An entry with neither still gets an empty map, and so does one whose encodedValues hold the bytes of an empty map. Bytes that are not a CBOR map become an empty map through toMap(), which matches the present output. The withValues condition stays around the call, so entries that carry no values key now will not gain one.

A test should encode a log with an insert and an update, decode it in both forms, encode each result and expect the same bytes from both. It should also check that an entry with both members filled writes the map. I would not promise byte identity with the input for a log produced by another encoder, since its values are parsed and written again and may be spelled differently in CBOR. The store already decodes with ValuesForm::Encoded and encodes logs of its own, but those are probably separate logs, so I expect no change in what it writes.

@@ -52,6 +52,28 @@
         return QLatin1String("delete");
     }
     return QLatin1String("");
+}
+
+// One map item of definite length, its pairs in the map's own order.
+void writeMap(QCborStreamWriter &writer, const QCborMap &map)
+{
+    writer.startMap(quint64(map.size()));
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        it.key().toCbor(writer);
+        it.value().toCbor(writer);
+    }
+    writer.endMap();
+}
+
+// An entry's values, whichever way it holds them: the map when it has anything in it, otherwise the bytes of
+// an entry read with ValuesForm::Encoded. The stream writer takes no ready-made CBOR, so those bytes are read
+// into a map first; an entry with a filled map, as a save makes it, does not pay for that.
+void writeValues(QCborStreamWriter &writer, const TransactionLogEntry &entry)
+{
+    if (entry.values.isEmpty() && !entry.encodedValues.isEmpty())
+        writeMap(writer, QCborValue::fromCbor(entry.encodedValues).toMap());
+    else
+        writeMap(writer, entry.values);
 }
 
 bool fail(QString *problem, const QString &text)
@@ -94,12 +116,7 @@
             writer.append(entry.device);
             if (withValues) {
                 writer.append(kValues);
-                writer.startMap(quint64(entry.values.size()));
-                for (auto it = entry.values.constBegin(); it != entry.values.constEnd(); ++it) {
-                    it.key().toCbor(writer);
-                    it.value().toCbor(writer);
-                }
-                writer.endMap();
+                writeValues(writer, entry);
             }
             writer.endMap();
         }
